The trace test for an embed accepts the expected calls in any sequence, so a host that shuts the module down before destroying the instance would still pass. The test should fail unless initialization, creation, window setup, destruction and shutdown appear in that sequence.

The comment in TracesAnEmbedFromStartToShutdown says that each text is searched for on its own and that the order of the calls is not checked. That follows from has, which calls find from the start of the output and only reports whether the text occurs somewhere. For a plugin lifecycle the sequence matters as much as the presence of the calls: NPP_New must follow NP_Initialize, and NP_Shutdown must come after NPP_Destroy.

I add hasInOrder next to has. It takes several texts and starts each search where the previous match ended, so unrelated trace lines may stand between the calls. Comparing the whole trace with a fixed text would also pin the order, but it would tie the test to the window geometry, which the existing comment deliberately leaves open. I keep the separate searches, because they look for the longer texts with results, while the order check needs only the beginning of each call. The sentence saying that order is unchecked becomes false, so it has to change too.

Take an output in which "NP_Shutdown() = 0" is printed before "NPP_Destroy(#1) = 0", with the other calls in place. Separate searches find both texts and accept it. With hasInOrder, the search for "NP_Shutdown()" begins after the match for "NPP_Destroy(#1)", finds nothing and returns false. When the two lines are printed the other way round, the search reaches the end of the list and returns true.

NP_GetEntryPoints stays out of the ordered list, because browsers may call it on either side of NP_Initialize and I do not want the test to fix that choice. A repeated NPP_SetWindow does no harm, since one match between creation and destruction is enough. The five remaining calls have an order that the plugin interface itself dictates, so the program should already satisfy the check. On failure the assertion prints the full output, which shows the sequence that actually occurred.

@@ -37,6 +37,17 @@
 
 bool has(const Outcome& outcome, const std::string& text) { return outcome.output.find(text) != std::string::npos; }
 
+// Whether the texts occur one after another in the given order. Other output may stand between them.
+bool hasInOrder(const Outcome& outcome, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = outcome.output.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
 TEST(KwmRender, ExitCodesFollowTheArguments) {
   struct Case {
     std::string arguments;
@@ -64,7 +75,13 @@
 TEST(KwmRender, TracesAnEmbedFromStartToShutdown) {
   Outcome result = runRender("--trace --param DisableZeroZeroHack=true");
   ASSERT_EQ(result.code, 0) << result.output;
-  // Each text is searched for on its own, so the order of the calls is not checked. The
+  // NP_GetEntryPoints is left out here, because a browser may call it on either side of
+  // NP_Initialize.
+  EXPECT_TRUE(hasInOrder(
+      result, {"NP_Initialize(", "NPP_New(#1, ", "NPP_SetWindow(#1, ", "NPP_Destroy(#1)", "NP_Shutdown()"}))
+      << "calls missing or out of order\n"
+      << result.output;
+  // Each text is searched for on its own, since the order is checked above. The
   // NPP_SetWindow entry stops before the geometry and therefore matches whatever size is printed.
   for (const char* line :
        {"NP_GetEntryPoints() = 0", "NP_Initialize(browser version 0.11) = 0",
